Tiling patterns whose /BBox differs in size from /XStep and /YStep draw wrongly when the cell is repeated. If the box is larger than the steps, everything past the first step is cut off, although neighbouring cells should overlap there. If it is smaller, content outside the box still shows in the gaps between cells. A repeated cell should show what overlapping neighbours paint in it, and nothing outside the pattern's box. Work per cell must stay bounded, so with very large overlaps the farthest neighbours may be left out. Patterns whose box matches their steps should look as they do now.

draw_tile chooses one rectangle, `drawn`, and uses it for everything. When the pattern repeats, `drawn` is `tiling.cell`, which starts at the /BBox origin and has the steps as its size. The device gets that rectangle in begin_tile, the state's `clip` is set to its bounds, and the content runs once. `tiling.bbox` is only used when the cell is too large to repeat. For a repeated pattern, the box therefore has no influence on what is painted.

That is right only when the box and the steps have the same size. Take a /BBox of [0 0 10 10] with both steps 6. The cell is (0, 0) to (6, 6), so a mark at (8, 8) lies outside it and disappears from the page. It should appear at (2, 2) in every cell, because the box of the neighbour one step to the left and one step down reaches that far. Now take the same box with steps of 20. The cell is (0, 0) to (20, 20), and a rectangle filled from 0 to 15 shows in full, although the box ends at 10.

One option is to give the device a cell as large as the box. However, the Device interface says that the cell's size is the step, so this would change the spacing of the repetition, and no device can be changed here. Device and Interpreter can both stay as they are if the single cell already contains everything that falls into it. The content then runs once for each box that reaches into the cell, shifted by whole steps, and the device repeats the result as before.

Because the cell and the box share their lower left corner, only boxes that begin at the cell or before it can reach in. Along one axis their number is the box side divided by the step, rounded up, and at least 1. With a side of 10 and a step of 6 that is 2, so the cell is painted from four boxes, and the one shifted by (-6, -6) puts the mark from (8, 8) at (2, 2). With a step of 20 the number is 1. I subtract a millionth before rounding up, so that a box equal to its step apart from floating-point noise does not run twice. A cell that is not repeated always counts 1 each way, since it is already drawn from its box.

A file may pair a page-sized box with a tiny step, and the count would then be enormous. I limit it to 4 boxes each way, so a cell runs its content at most 16 times, and the boxes nearest to the cell are the ones kept. The cell's own box is always among them. The repeated runs probably count against the page's operator budget like any other content, so the loop also checks halted() before each box. The content is fetched through form_content once, before the loop. The interpreter keeps the operations of such streams for the run while they fit its bound, so further runs should mostly avoid reading the stream again.

Each box needs a clip, and set_clip already takes a path in page space, for which `*cell_space` stands in here. I call it only when the shifted box does not contain the whole of `drawn`. A pattern whose box equals its steps, or one drawn once from its box, therefore gets no additional clip, and its edges are not antialiased a second time. A box with no area now clips its content away when the pattern repeats, where today the content fills the step. That follows from respecting the box.

Every run has to start from the same conditions. The current code clears the path, the pending clip and the text clip once, which is enough for one run but not for several: a path left unpainted by one box would run into the next. I therefore reset them before each box, and I return the text matrices and the path points to the values they had when the cell began, so that every run sees what the single run sees today. The flag pushed on `type3_uncoloured_` is also pushed and popped for each box, because the content could probably change it.

`pattern_base_` needs the same care. It is the space in which a pattern chosen inside this cell is placed, and today it is `*cell_space`. For a shifted box it has to be the shifted transform, otherwise a nested pattern would stay in place while the shapes filled with it move. Setting it from the box's own `ctm` covers this, and the outer value returns after the last box. For the unshifted box, the concatenation with a zero translation gives `*cell_space` itself.

Where boxes overlap, the order of painting shows. I go from the farthest box to the cell's own, which means left to right within a row and rows from the bottom up in pattern space. Since each cell uses the same order, a shape that crosses a cell border is covered in the same way on both sides, and no seam appears.

Tests should pin down the two examples above: the mark at (8, 8) showing at (2, 2) with steps of 6, and nothing painted between 10 and 20 with steps of 20. A third should check that a box equal to its steps runs its content once and sets no clip of its own. A fourth could give a huge box a tiny step and count 16 runs. It still has to be checked how run_bytes treats a marked-content sequence that the cell leaves open, since a hidden one could otherwise affect the boxes painted after it.

@@ -1,4 +1,6 @@
-// Tiling patterns for a painting device: one cell drawn through the device, which repeats it.
+// Tiling patterns for a painting device: one cell drawn through the device, which repeats it. Where
+// a pattern's box is larger than its steps, the cell also holds what neighbouring boxes paint in it.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +11,19 @@
 
 // Cells drawn inside the cells of other patterns.
 inline constexpr int kMaxTileDepth = 4;
+// Boxes each way that one cell is painted from, its own included; those farther away are left out.
+inline constexpr int kMaxTileOverlap = 4;
+
+namespace {
+
+// How many boxes, placed a step apart, reach into one step's length: the one beginning there and
+// those before it. An overlap that is only rounding does not count.
+int boxes_reaching(double box_side, double step) {
+    const double boxes = std::ceil(box_side / step - 1e-6);
+    return static_cast<int>(std::max(1.0, std::min<double>(boxes, kMaxTileOverlap)));
+}
+
+}  // namespace
 
 std::shared_ptr<const TilingPattern> Interpreter::tiling_pattern(const PdfName& name, const ColorSpace& space,
                                                                  const std::vector<PdfObject>& operands) {
@@ -46,10 +61,13 @@
     // A cell too large to repeat on the device is drawn once, its box only.
     const Matrix to_device = concat(tiling.to_page, context_.device.page_to_device());
     const double x_scale = std::hypot(to_device.a, to_device.b), y_scale = std::hypot(to_device.c, to_device.d);
-    const bool repeat = (tiling.cell.x1 - tiling.cell.x0) * x_scale <= kMaxPatternCellSide && (tiling.cell.y1 - tiling.cell.y0) * y_scale <= kMaxPatternCellSide;
+    const double x_step = tiling.cell.x1 - tiling.cell.x0, y_step = tiling.cell.y1 - tiling.cell.y0;
+    const bool repeat = x_step * x_scale <= kMaxPatternCellSide && y_step * y_scale <= kMaxPatternCellSide;
     const Rect& drawn = repeat ? tiling.cell : tiling.bbox;
     const auto cell_space = context_.device.begin_tile(tiling.to_page, drawn, repeat);
     if (!cell_space) return nullptr;
+    const int columns = repeat ? boxes_reaching(tiling.bbox.x1 - tiling.bbox.x0, x_step) : 1;
+    const int rows = repeat ? boxes_reaching(tiling.bbox.y1 - tiling.bbox.y0, y_step) : 1;
     ++tile_depth_;
     // The cell's content has paths and text of its own; those of the painting wait for it.
     const Path outer_path = std::exchange(path_, {});
@@ -58,23 +76,43 @@
     const Matrix outer_text = text_matrix_, outer_line = line_matrix_;
     const Path outer_text_clip = std::exchange(text_clip_, {});
     const bool outer_text_clip_shown = text_clip_shown_;
-    // The cell is drawn in a state of its own, clipped to the cell.
-    save();
-    GraphicsState& gs = state();
-    gs = GraphicsState{};
-    gs.ctm = *cell_space;
-    gs.clip = outline_bounds(transform_path(rectangle_path(drawn), *cell_space)).value_or(Rect{});
-    if (tiling.color) {
-        gs.fill.space = gs.stroke.space = device_rgb();
-        gs.fill.components = gs.stroke.components = {tiling.color->r, tiling.color->g, tiling.color->b};
-    }
-    const Matrix outer_base = std::exchange(pattern_base_, *cell_space);
-    // An uncoloured cell keeps the colour it was given, as a Type 3 glyph begun with d1 does.
-    type3_uncoloured_.push_back(tiling.color.has_value());
-    if (const auto data = form_content(tiling.pattern)) run_bytes(*data, tiling.resources);
-    type3_uncoloured_.pop_back();
+    const Matrix outer_base = pattern_base_;
+    const auto data = form_content(tiling.pattern);
+    // Paints the part in the cell of the box that begins `column` and `row` steps before it.
+    const auto paint_box = [&](int column, int row) {
+        // Nothing that the box painted before left open carries over.
+        path_.clear();
+        path_start_ = outer_start;
+        path_current_ = outer_current;
+        pending_clip_even_odd_.reset();
+        text_matrix_ = outer_text;
+        line_matrix_ = outer_line;
+        text_clip_.clear();
+        text_clip_shown_ = outer_text_clip_shown;
+        // Each box is drawn in a state of its own, clipped to the cell and to the box.
+        save();
+        GraphicsState& gs = state();
+        gs = GraphicsState{};
+        const double dx = -column * x_step, dy = -row * y_step;
+        gs.ctm = concat(Matrix{1, 0, 0, 1, dx, dy}, *cell_space);
+        gs.clip = outline_bounds(transform_path(rectangle_path(drawn), *cell_space)).value_or(Rect{});
+        if (tiling.color) {
+            gs.fill.space = gs.stroke.space = device_rgb();
+            gs.fill.components = gs.stroke.components = {tiling.color->r, tiling.color->g, tiling.color->b};
+        }
+        pattern_base_ = gs.ctm;
+        const Rect box{tiling.bbox.x0 + dx, tiling.bbox.y0 + dy, tiling.bbox.x1 + dx, tiling.bbox.y1 + dy};
+        if (!contains(box, drawn)) set_clip(transform_path(rectangle_path(box), *cell_space), false);
+        // An uncoloured cell keeps the colour it was given, as a Type 3 glyph begun with d1 does.
+        type3_uncoloured_.push_back(tiling.color.has_value());
+        run_bytes(*data, tiling.resources);
+        type3_uncoloured_.pop_back();
+        restore();
+    };
+    // The farthest box first: the same order in every cell, so that overlaps agree across borders.
+    for (int row = rows - 1; data && row >= 0; --row)
+        for (int column = columns - 1; column >= 0 && !halted(); --column) paint_box(column, row);
     pattern_base_ = outer_base;
-    restore();
     path_ = outer_path;
     path_start_ = outer_start;
     path_current_ = outer_current;
